The level plot shows win rate and average time, but it says nothing about how soon a level can be lost. An average hides this: a level that runs for most of a minute on average may still end one run after a few seconds. Show each level's earliest loss against the time axis, and make losses before the campaign's early-loss limit stand out. Hovering over a mark should give the level and the seconds. The time axis must reach far enough for these marks, and the legend must explain them. Keep the existing legend entries as they are.

DifficultyPlot draws two of the figures that LevelStats carries: winRate as a bar and averageSeconds as a point on a line. LevelStats also has earliestLoss, the simulated seconds of the quickest lost run, and CampaignSummary counts a loss before kEarlyLossSeconds, which is 20, among the campaign's trouble spots. The picture leaves both out, so anyone judging difficulty from the plot misses one of the things the tool already measures.

The average cannot stand in for it. Take a level with averageSeconds 48 and earliestLoss 12, on an axis that ends at 50 s. Today the plot gives it one dot at 456 - 360 * 48 / 50 = 110.4, near the top of the panel, and nothing else. With the new code the dot stays at 110.4 and a cross appears in the same column at 456 - 360 * 12 / 50 = 369.6. Since 12 is below 20, the cross takes the early form.

The value is a time in seconds, so it belongs on the right axis and can use the existing timeY lambda. A separate strip below the panel would need its own scale and more height, and it would pull the loss away from the average it should be compared with.

Sharing the axis raises one problem that is easy to miss. The earliest loss need not be below the average, because the average covers won runs too. Suppose a level has four wins at 15 s and one loss at 90 s. Its averageSeconds is 30 and its earliestLoss is 90. Today longest only takes averageSeconds into account, so if this is the longest level, TimeAxisTop only has to reach 30.

If the axis then ended at 50 s, a mark for 90 s would land at 456 - 360 * 90 / 50 = -192, above the top edge of the picture. So longest has to include earliestLoss as well. With an axis that ends at 100 s, the cross lies at 132 and the dot at 348, both inside the panel. The side effect is that such a campaign gets a longer time axis and a flatter average line. That is the right result, because clamping the cross to the panel edge would show a wrong time.

For a level without a loss, value_or(0) leaves the maximum unchanged, since longest starts at 0. A campaign in which no average is exceeded by an earliest loss therefore keeps the axis it has now.

The mark is a diagonal cross, which differs from both the round average dots and the crowns. It has to be readable over teal bars, over the orange and red bars of weak levels, and over the dark panel. I therefore draw each cross twice: a wider stroke in kSkyTop first, then a narrower coloured one on top. Ordinary losses are cream. Early ones are in a new rose tone with a thicker stroke, so the difference does not rest on hue alone. The two kinds also get separate class names, loss and early-loss, in line with the time and crown classes, which lets a test count them.

I considered a dashed line at 20 s, like the ones for 40 % and 95 %. It fails on an ordinary scale: when the time axis ends at 50 s, 20 s lies at height 312, which is exactly where 40 % lies on the left axis. The two thresholds would be drawn on top of each other. Giving the mark itself a different form carries the same information without that clash.

Painting order matters when a level has a single run and that run is lost. Then earliestLoss equals averageSeconds and both marks share one centre. A cross painted over a dot of radius 3.2 would cover most of it. Painting the crosses after the polyline but before the dots keeps the gold centre visible, with the four arms reaching out around it. That is why the crosses are gathered in their own string, as the dots already are.

The size follows the slot width, with an upper limit of 4.5. With 50 levels a slot is 16.96 wide, so the half-width is about 4.2 and the cross fits well within its column. A long campaign is also hard to read by column alone, so each cross sits in a group with a title element. SVG viewers that support it show the level number and the seconds on hover. That text consists of fixed words and numbers, so nothing in it needs escaping.

The legend needs two more entries, and the present row has no room for them. Adding up its cursor steps from kLeft, it ends at 800.8, while the panel ends at 924. The entry for the earliest loss needs 20 units for its sample and 29 * 6.6 = 191.4 for its text, so it would run past the panel. I put the new entries in a second row at height 522, below the axis title and still inside the picture, which is 540 high. The picture size and the panel stay as they are.

Today Legend keeps its cursor in a local variable and its label code in a lambda, so a second row would mean copying both. I move the cursor, the row height and the label step into a small LegendRow class with one method per kind of sample. The first row must come out exactly as before, so each method keeps the same offsets and the same order: draw the sample, advance by 20 or 28, write the text, then advance by the estimated width plus 22. The new early entry takes its figure from kEarlyLossSeconds, so it cannot drift from the comparison that picks the mark.

The comparison is a strict less-than, because CampaignSummary describes an early loss as one before kEarlyLossSeconds. A loss at exactly 20 s is therefore an ordinary cross. Levels without results are already skipped in the loop that collects the dots, and a level that was always won has no earliestLoss and gets no cross.

The signature of DifficultyPlot does not change, so main.cpp keeps writing its result to a file as before, and the existing test call with 40 seeds still compiles. A new test should cover a loss at 19.9 s, one at 20 s and a level without a loss, and expect different classes for the first two and one cross fewer than there are levels. Because the legend draws one sample of each class, the counts have to allow for that. A second case should use an average of 30 and an earliest loss of 90, and check that the cross has no negative coordinate.

@@ -1,9 +1,10 @@
 /*
- * Draws the level figures as one SVG text: a bar per level for the win rate on the left axis and a
- * line with dots for the average time on the right. Small helpers each return one element as a
- * string, and DifficultyPlot appends them in painting order, since later elements cover earlier
- * ones. WinY and a matching lambda for seconds map values to heights in the same panel, and
- * TimeAxisTop picks the end of the time axis so that both scales share their grid lines.
+ * Draws the level figures as one SVG text: a bar per level for the win rate on the left axis, and
+ * on the right axis a line with dots for the average time and a cross for the earliest loss. Small
+ * helpers each return one element or mark as a string, and DifficultyPlot appends them in painting
+ * order, since later elements cover earlier ones. WinY and a matching lambda for seconds map values
+ * to heights in the same panel, and TimeAxisTop picks the end of the time axis so that both scales
+ * share their grid lines.
  */
 #include "tools/measure_levels/plot_writer.h"
 
@@ -20,6 +21,8 @@
 // the smaller number and a higher value gets a smaller y.
 constexpr double kLeft = 76, kRight = 924, kTop = 96, kBottom = 456;
 constexpr int kGridSteps = 5;  // 20 % each
+// The middle heights of the two legend rows: one above the panel, one below the axis title.
+constexpr double kLegendY = 66, kLossLegendY = 522;
 
 // The game's dusk palette: lake teal, lantern gold, violet shadow, warm cream.
 constexpr const char* kSkyTop = "#1d1d38";
@@ -34,6 +37,7 @@
 constexpr const char* kLantern = "#ffc85a";
 constexpr const char* kViolet = "#5a2ca0";
 constexpr const char* kLeaf = "#46cc76";
+constexpr const char* kRose = "#ff5f9e";
 constexpr const char* kFont = "DejaVu Sans, Verdana, sans-serif";
 
 // One decimal is enough for positions in a picture 1000 units wide. The decimal mark must be a
@@ -80,45 +84,89 @@
   return path + "\" fill=\"" + kLantern + "\" stroke=\"" + kSkyTop + "\" stroke-width=\"0.8\"/>\n";
 }
 
+// A diagonal cross centred on (x, y) for a lost run, reaching `size` to each side. An early loss
+// differs in colour and in stroke width, so that it stands out without relying on hue alone.
+std::string LossMark(double x, double y, double size, bool early) {
+  const std::string left = Number(x - size), right = Number(x + size);
+  const std::string top = Number(y - size), bottom = Number(y + size);
+  const std::string shape = "d=\"M" + left + "," + top + " L" + right + "," + bottom + " M" + left + "," + bottom +
+                            " L" + right + "," + top + "\" fill=\"none\" stroke-linecap=\"round\"";
+  // The wider dark stroke underneath keeps the cross readable on bars of either colour.
+  std::string mark = "<path " + shape + " stroke=\"" + kSkyTop + "\" stroke-width=\"" + (early ? "5" : "4") + "\"/>\n";
+  mark += std::string("<path class=\"") + (early ? "early-loss" : "loss") + "\" " + shape + " stroke=\"" +
+          (early ? kRose : kCream) + "\" stroke-width=\"" + (early ? "3" : "2") + "\"/>\n";
+  return mark;
+}
+
 // 0 % lies at 456, 40 % at 312, 95 % at 114 and 100 % at 96.
 double WinY(double percent) { return kBottom - (kBottom - kTop) * percent / 100.0; }
 
-std::string Legend() {
-  std::string legend;
-  // `x` is a cursor that runs through the whole legend: each sample is drawn at it, then it moves
-  // past the sample, and `label` writes the text and moves on by its estimated width. The order of
-  // these statements is therefore the layout. "win rate (%)" has 12 characters and advances it by
-  // 79.2 + 22 = 101.2.
-  double x = kLeft;
-  const double y = 66;
-  const auto label = [&](const std::string& text) {
-    legend += Text(x, y + 4, text, std::string("font-size=\"12\" fill=\"") + kCream + "\"");
-    // DejaVu Sans at 12 units runs about 6.6 units a character.
-    x += 6.6 * static_cast<double>(text.size()) + 22;
-  };
+// One row of the legend, starting at the panel's left edge. `x_` is a cursor that runs through the
+// row: each method draws its sample at it, and Label moves it past the sample, writes the text and
+// moves on by the estimated width. The order of the calls is therefore the layout.
+class LegendRow {
+ public:
+  explicit LegendRow(double y) : y_(y) {}
+
   // Refers to the gradient by its id, which DifficultyPlot defines in <defs>; renaming one means
   // renaming the other.
-  legend += Rect(x, y - 7, 14, 12, "rx=\"2\" fill=\"url(#win)\"");
-  x += 20;
-  label("win rate (%)");
-  legend += Rect(x, y - 7, 14, 12, "rx=\"2\" fill=\"url(#low)\"");
-  x += 20;
-  label("below 40 %");
-  legend += Line(x, y, x + 22, y, std::string("stroke=\"") + kLantern + "\" stroke-width=\"2.5\"");
-  legend += "<circle cx=\"" + Number(x + 11) + "\" cy=\"" + Number(y) + "\" r=\"3.2\" fill=\"" + kLantern + "\"/>\n";
-  x += 28;
-  label("average time (s, right axis)");
-  legend += Rect(x, y - 8, 14, 16, std::string("fill=\"") + kViolet + "\" fill-opacity=\"0.7\"");
-  legend += Crown(x + 7, y - 1, 5);
-  x += 20;
-  label("boss level");
-  legend += Line(x, y, x + 22, y, std::string("stroke=\"") + kEmberDeep + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
-  x += 28;
-  label("40 %");
-  legend += Line(x, y, x + 22, y, std::string("stroke=\"") + kLeaf + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
-  x += 28;
-  label("95 %");
-  return legend;
+  void Bar(const std::string& gradient, const std::string& text) {
+    svg_ += Rect(x_, y_ - 7, 14, 12, "rx=\"2\" fill=\"url(#" + gradient + ")\"");
+    Label(20, text);
+  }
+
+  void Time(const std::string& text) {
+    svg_ += Line(x_, y_, x_ + 22, y_, std::string("stroke=\"") + kLantern + "\" stroke-width=\"2.5\"");
+    svg_ += "<circle cx=\"" + Number(x_ + 11) + "\" cy=\"" + Number(y_) + "\" r=\"3.2\" fill=\"" + kLantern + "\"/>\n";
+    Label(28, text);
+  }
+
+  void Boss(const std::string& text) {
+    svg_ += Rect(x_, y_ - 8, 14, 16, std::string("fill=\"") + kViolet + "\" fill-opacity=\"0.7\"");
+    svg_ += Crown(x_ + 7, y_ - 1, 5);
+    Label(20, text);
+  }
+
+  void Threshold(const std::string& colour, const std::string& text) {
+    svg_ += Line(x_, y_, x_ + 22, y_, "stroke=\"" + colour + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
+    Label(28, text);
+  }
+
+  void Loss(bool early, const std::string& text) {
+    svg_ += LossMark(x_ + 7, y_, 4, early);
+    Label(20, text);
+  }
+
+  const std::string& Svg() const { return svg_; }
+
+ private:
+  // "win rate (%)" has 12 characters and advances the cursor by 79.2 + 22 = 101.2 after its sample.
+  void Label(double sampleWidth, const std::string& text) {
+    x_ += sampleWidth;
+    svg_ += Text(x_, y_ + 4, text, std::string("font-size=\"12\" fill=\"") + kCream + "\"");
+    // DejaVu Sans at 12 units runs about 6.6 units a character.
+    x_ += 6.6 * static_cast<double>(text.size()) + 22;
+  }
+
+  double x_ = kLeft;
+  const double y_;
+  std::string svg_;
+};
+
+std::string Legend() {
+  LegendRow row(kLegendY);
+  row.Bar("win", "win rate (%)");
+  row.Bar("low", "below 40 %");
+  row.Time("average time (s, right axis)");
+  row.Boss("boss level");
+  row.Threshold(kEmberDeep, "40 %");
+  row.Threshold(kLeaf, "95 %");
+
+  // The first row ends at about 801 of the panel's 924, too far right for these two entries.
+  LegendRow losses(kLossLegendY);
+  losses.Loss(false, "earliest loss (s, right axis)");
+  losses.Loss(true, "earliest loss before " + Whole(CampaignSummary::kEarlyLossSeconds) + " s");
+  return row.Svg() + losses.Svg();
 }
 
 }  // namespace
@@ -146,8 +194,14 @@
   // Bars fill 62 % of their slot up to 40 units: with 50 levels a slot is 16.96 wide and the bar
   // about 10.5, while with 10 levels the limit applies.
   const double barWidth = std::min(slot * 0.62, 40.0);
+  // Half the width of a loss cross: about 4.2 with 50 levels, which keeps it inside its slot.
+  const double lossSize = std::min(slot * 0.25, 4.5);
   double longest = 0;
-  for (const LevelStats& level : levels) longest = std::max(longest, level.averageSeconds);
+  // The earliest loss can lie above the average, as quick wins pull the average down, so the axis
+  // has to reach both.
+  for (const LevelStats& level : levels) {
+    longest = std::max({longest, level.averageSeconds, level.earliestLoss.value_or(0)});
+  }
   const double timeTop = TimeAxisTop(longest);
   const auto timeY = [&](double seconds) { return kBottom - (kBottom - kTop) * seconds / timeTop; };
   // Places by index in the list, not by level number, so a range such as 20-30 starts at the left
@@ -222,7 +276,7 @@
   svg += Line(kLeft, WinY(CampaignSummary::kOpeningWinRate), kRight, WinY(CampaignSummary::kOpeningWinRate),
               std::string("stroke=\"") + kLeaf + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
 
-  std::string points, dots;
+  std::string points, dots, losses;
   for (size_t i = 0; i < levels.size(); ++i) {
     // A level without results has no average time, so it gets no dot and the line runs straight
     // from its left neighbour to its right one.
@@ -231,12 +285,22 @@
     points += (points.empty() ? "" : " ") + x + "," + y;
     dots += "<circle class=\"time\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3.2\" fill=\"" + kLantern + "\" stroke=\"" +
             kSkyTop + "\" stroke-width=\"1\"/>\n";
+    // A level that was never lost gets no cross.
+    if (!levels[i].earliestLoss) continue;
+    const double lostAfter = *levels[i].earliestLoss;
+    const bool early = lostAfter < CampaignSummary::kEarlyLossSeconds;
+    // Viewers show the title on hover, which names the level even where the axis has no label.
+    losses += "<g><title>level " + std::to_string(levels[i].level) + ": earliest loss after " + Number(lostAfter) +
+              " s</title>\n" + LossMark(centre(i), timeY(lostAfter), lossSize, early) + "</g>\n";
   }
   if (!points.empty()) {
     svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kLantern +
            "\" stroke-width=\"2.5\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
   }
-  // The dots were gathered separately so that they can be painted on top of the line.
+  // The crosses and dots were gathered separately so that they can be painted on top of the line.
+  // The dots come last: where a level's only run was lost, both marks share one centre, and the
+  // arms of the cross still show around the dot.
+  svg += losses;
   svg += dots;
 
   const std::string axisText = std::string("font-size=\"13\" fill=\"") + kCream + "\" text-anchor=\"middle\"";
